The runners that the job tests make through the fixture always hold the jobs lease for the standard term, although a runner accepts a term of its own. So these tests cannot check that a holder's own term counts from its latest renewal, whatever term the next runner has. They should also cover two related cases: a holder that renews too late must leave the work alone while another holds the lease, and a failing push must keep its failure count and remaining wait when another runner takes over. Existing tests must behave as before.

The fixture's `runner()` takes no parameters and builds a `JobRunner` from two arguments, the backend file and the function that records pushes. The constructor has a third parameter, `leaseTerm`, which defaults to `JobLease::kTerm` and is documented as how long the lease outlives a holder that stops renewing it. Because `runner()` leaves it out, every runner made through the fixture gets the standard term, and a test that wants another one would have to rebuild the recording sender by hand.

That matters because equal terms hide a class of mistakes. Suppose a fault made the lease end according to the term of the runner that asks for it, not the term of the runner that holds it. With two runners from the present helper, both readings give the same moment, so the takeover happens when expected and the check passes. Only a holder and a successor with different terms can tell the two apart.

The smallest way to open this up is an optional parameter on `runner()`, of the same type and with the same default as the constructor's. A call written as `runner()` still compiles and still passes `JobLease::kTerm`, now explicitly instead of by omission, so the existing tests keep their meaning. The recording function stays as it is, which means that `sent`, `pushAttempts` and `pushFailures` work for runners with any term.

I considered a second helper for short-lived runners, or building `JobRunner` directly in the new tests. Both would copy the sender, including its order of counting an attempt, failing it and recording it. Two copies of that order could drift apart. A fixture member that holds the term is also possible, but then two runners in one test could differ only if the test changed the member between the two calls, which is easy to overlook when reading.

The first new test pins down the term itself. It runs once with 3 seconds and once with 600 seconds for the holder, while the other runner keeps the standard term. I use two values because a single one could happen to agree with the standard term and would then show nothing. The holder renews one second before its term ends and is then abandoned, which keeps the lease in the file as a dying process would.

With 3 seconds the times are easy to follow. The holder takes the lease at second 0 and renews it at second 2, so it should end at second 5. The other runner asks at second 4, which is already past second 3, where the first term would have ended, and must be refused. At second 5 it must succeed. A lease that ignored the renewal would be given away at second 4, and the check there would fail.

With 600 seconds the same steps put the renewal at second 599 of that round, the refusal at 1198 and the takeover at 1199. This round also depends on the previous one having cleaned up. The runner that took over in the first round is destroyed at the end of the loop body, and the destructor of `JobRunner` gives the lease up. The new holder can therefore take it at once, and the assertion at the top of the loop checks exactly that.

The second test covers a holder that is still alive but late, for example because its process was suspended. It takes the lease for 3 seconds, the clock moves by 3 seconds, and the next runner takes over. When the late runner then does a round, it must notice that the lease is gone: `holdsLease()` has to be false, although it was true after its previous round. A runner that trusted its old answer would go on working beside the new holder.

To check that the late runner does no work, the test needs a push that is waiting while somebody else holds the lease. If the new holder stayed active, it might send that push itself, and an empty `sent` would then depend on timing. So I abandon the new holder before writing `notifications/n1`. Its lease remains for the standard term, nobody works, and an empty `sent` after the late runner's round can mean just one thing, namely that it respected the lease.

The same test then moves the clock by `JobLease::kTerm` and lets the late runner ask again. It should get the lease back and send `notification:n1` once. This is worth keeping, because a runner that lost the lease is not finished: it goes on asking for it. It also proves that the push was really waiting, since without this step the empty `sent` could equally come from a notification that no runner would ever send.

The third test is where a short term is needed for a practical reason. The job queue keeps a failed job's failures and due time in the backend file, and the wait starts at one second and doubles up to a limit of 300 seconds. After a few failures the wait is only a few seconds long. If the holder's lease lasts longer than that wait, as the standard one probably does, the retry is already overdue when the successor arrives, so the test could not see whether the remaining wait was respected.

With a holder's term of 3 seconds, the two moments separate. Attempts at seconds 0, 1 and 3 fail, so the fourth is due 4 seconds later, at second 7. The holder renews at second 3 and is abandoned, so its lease ends at second 6. The second runner is refused at second 5, holds the lease at second 6 with the count still at three attempts, and makes the fourth attempt at second 7. A successor that forgot the wait would already try at second 6.

The fourth attempt is made to fail as well, because that is what shows the failure count. If the count passed over correctly, this is the fourth failure and the next wait is 8 seconds, so nothing happens at second 14 and the fifth attempt goes through at second 15. If the new runner started counting afresh, the wait would be 1 second and a fifth attempt would come too early. At the end `sent` must hold exactly one entry.

All the new steps use whole seconds and the fixture's fake clock, so nothing sleeps or depends on the speed of the machine. The first and third tests print the term or the step when a check fails, since both go through several rounds with the same expectations. What I rely on from outside the fixture is the documented behaviour of `runOnce()`, which asks for or renews the lease before it runs due jobs. The opening comment of the tests should also mention that a runner may have a term of its own.

@@ -5,7 +5,8 @@
  * reads the documents back or looks at the pushes recorded in `sent`. Where a push or mention is
  * expected, a first run must come before the document that causes it, because older documents are
  * not news. The later tests set runners and processes against one another over the lease, on a
- * clock that the test moves by hand.
+ * clock that the test moves by hand. Some give a runner a lease term of its own, to tell that term
+ * from the standard one or to have the lease end before a retry is due.
  */
 #include <signal.h>
 
@@ -84,8 +85,9 @@
     return get(path).value(QString::fromLatin1(key)).toString();
   }
 
-  // A runner whose pushes are recorded here, failing while `pushFailures` lasts.
-  std::unique_ptr<JobRunner> runner() {
+  // A runner whose pushes are recorded here, failing while `pushFailures` lasts. Its lease has the
+  // standard term unless the test gives another.
+  std::unique_ptr<JobRunner> runner(std::chrono::milliseconds leaseTerm = JobLease::kTerm) {
     // The attempt is counted before it can fail and recorded after, so `pushAttempts` includes the
     // failures while `sent` holds what went through. The function refers to the fixture, so a
     // runner must not outlive its test.
@@ -99,7 +101,8 @@
           }
           sent.append({token, message});
           co_return message.messageId;
-        });
+        },
+        leaseTerm);
   }
 
   // Opened on the same file as the runners, so the test sees what they commit and they see what it
@@ -633,6 +636,30 @@
   EXPECT_EQ(field("activities/draft", "state"), QStringLiteral("notScheduled"));
 }
 
+// The holder's term counts, not that of the runner which asks for the lease next.
+TEST_F(JobsTest, ALeaseLastsForItsHoldersOwnTermFromItsLatestRenewal) {
+  // Two terms, because a single one might happen to equal the other runner's standard term.
+  for (const seconds term : {seconds(3), seconds(600)}) {
+    auto holder = runner(term);
+    auto other = runner();
+    run(holder->runOnce());
+    ASSERT_TRUE(holder->holdsLease()) << "term of " << term.count() << " s";
+    // Renewed one second before the end, then never again.
+    fakeClock.advance(term - seconds(1));
+    run(holder->runOnce());
+    holder->abandon();
+
+    // Past the end of the first term, but one second short of the renewed one.
+    fakeClock.advance(term - seconds(1));
+    run(other->runOnce());
+    EXPECT_FALSE(other->holdsLease()) << "term of " << term.count() << " s";
+    fakeClock.advance(seconds(1));
+    run(other->runOnce());
+    EXPECT_TRUE(other->holdsLease()) << "term of " << term.count() << " s";
+    // `other` gives the lease up here, so the next round's holder can take it at once.
+  }
+}
+
 TEST_F(JobsTest, AKilledLeaseHolderHandsTheJobsOverOnceItsTermRunsOut) {
   put("secrets/bob", {{"android_notification_token", "tok-bob"}});
   auto holder = runner();
@@ -714,6 +741,32 @@
   EXPECT_EQ(sent.front().second.messageId, QStringLiteral("notification:n1"));
 }
 
+// Alive but late, as a process is that was suspended for a while.
+TEST_F(JobsTest, AHolderThatRenewsTooLateLeavesTheJobsToTheNextOne) {
+  put("secrets/bob", {{"android_notification_token", "tok-bob"}});
+  auto late = runner(seconds(3));
+  auto next = runner();
+  run(late->runOnce());
+  ASSERT_TRUE(late->holdsLease());
+  fakeClock.advance(seconds(3));
+  run(next->runOnce());
+  ASSERT_TRUE(next->holdsLease());
+
+  // The new holder stops but its lease stays, so any push seen now would be the late runner's.
+  next->abandon();
+  put("notifications/n1", {{"type", "notice"}, {"receiver_uid", "bob"}});
+  run(late->runOnce());
+  EXPECT_FALSE(late->holdsLease());
+  EXPECT_TRUE(sent.isEmpty());
+
+  // Once that lease has ended too, the late runner may work again, and finds the push waiting.
+  fakeClock.advance(JobLease::kTerm);
+  run(late->runOnce());
+  EXPECT_TRUE(late->holdsLease());
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.front().second.messageId, QStringLiteral("notification:n1"));
+}
+
 TEST_F(JobsTest, AFailingJobIsRetriedAfterAGrowingWaitAndDoneOnce) {
   put("secrets/bob", {{"ios_notification_token", "tok-bob"}});
   put("notifications/old", {{"type", "notice"}, {"receiver_uid", "bob"}});
@@ -742,6 +795,43 @@
   jobs = runner();
   run(jobs->runOnce());
   EXPECT_EQ(pushAttempts, 3);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.front().second.messageId, QStringLiteral("notification:n1"));
+}
+
+TEST_F(JobsTest, AFailingJobKeepsItsFailuresAndItsWaitWhenAnotherRunnerTakesOver) {
+  put("secrets/bob", {{"ios_notification_token", "tok-bob"}});
+  // A short term, so that the lease ends while the job still waits for its next attempt.
+  auto first = runner(seconds(3));
+  auto second = runner();
+  run(first->runOnce());
+  pushFailures = 4;
+  put("notifications/n1", {{"type", "notice"}, {"receiver_uid", "bob"}});
+  // Attempts at seconds 0, 1 and 3 fail; the wait is now 4 s, so the fourth is due at second 7.
+  for (const seconds wait : {seconds(0), seconds(1), seconds(2)}) {
+    fakeClock.advance(wait);
+    run(first->runOnce());
+  }
+  ASSERT_EQ(pushAttempts, 3);
+  first->abandon();  // renewed at second 3, so its lease ends at second 6
+
+  // Seconds 5, 6, 7, 14 and 15. The attempt at second 7 is the fourth failure and makes the wait
+  // 8 s; had the failures been forgotten, the next attempt would come after 1 s.
+  const struct {
+    seconds advance;
+    bool holds;
+    int attempts;
+  } steps[] = {{seconds(2), false, 3},
+               {seconds(1), true, 3},
+               {seconds(1), true, 4},
+               {seconds(7), true, 4},
+               {seconds(1), true, 5}};
+  for (const auto& step : steps) {
+    fakeClock.advance(step.advance);
+    run(second->runOnce());
+    EXPECT_EQ(second->holdsLease(), step.holds) << "after " << step.advance.count() << " s";
+    EXPECT_EQ(pushAttempts, step.attempts) << "after " << step.advance.count() << " s";
+  }
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent.front().second.messageId, QStringLiteral("notification:n1"));
 }
